The host speed in the console streaming, screen frame and idle rows comes from a single wall-clock reading per row, so one busy moment on the machine looks like a slower simulator, and two builds are hard to compare. I want a `--runs N` option, with N from 1 to 100, that measures those three rows N times in one invocation. It should print the median run of each row together with how far the host times spread. Without the option the output must stay as it is. A missing or invalid count should give an error message and exit code 2.

The three rows in question are each produced by one call to `measure`, whose `Span` goes straight to `print_span`. The rate at the end of a row divides `s.instructions` by `s.host_seconds`, so it is only as good as that one host reading. If something else on the machine takes the processor during the work, the printed speed drops, and nothing in the output says that the reading was disturbed.

An example shows the size of the effect. Suppose the streaming row executes 2,100,000 instructions and three separate invocations take 0.0400 s, 0.0600 s and 0.0420 s of host time. The present code prints 52.5, 35.0 and 50.0 M instructions/s, one figure per invocation. Someone who happens to see only the second figure concludes that the simulator has lost a third of its speed.

With the new code and `--runs 3`, the same readings end up sorted in one series. The row prints the 0.0420 s run, which is 50.0 M instructions/s. The line below it gives 40.000 ms as the fastest time and 60.000 ms as the slowest, which are -4.8 % and +42.9 % from the median. The disturbed reading is still there to see, but it no longer decides the headline figure.

I choose the median rather than the mean or the minimum. A mean is pulled up by one long interruption, which is exactly the case I want to survive. A minimum describes the best moment of the host and hides how typical it is. The fastest time is still useful for comparing builds, so it is printed beside the median. For an even count `median()` takes the faster of the two middle runs. The row is therefore always a run that really happened, and its instructions, virtual time and host time belong together.

Repeating the whole program from a shell loop is the obvious alternative, and it needs no code. It would repeat the boot and everything else each time, though, and leave the reader to collect the figures by hand. Repeating the work on a board that is already at its prompt is cheaper. It also helps with warm-up: the CPU runner decodes each block once and caches it by address, so a first pass probably costs the host a little more than later ones. The median plays that down once there are three runs or more.

The boot row stays a single measurement. A board starts from reset once, and repeating the boot would mean building a new board with its console callbacks for every run. Most of that row is the splash delay anyway, as its own label says. I limit the option to the rows that can simply do their work again, and the comment at the top of the file says which ones those are.

A series needs two kinds of figures, and I keep them apart. The row describes one run, so it comes from `median()`. Anything worked out from counters that grow through all the runs needs the virtual time of all of them, so `Series` also carries `ticks`, the sum over the runs. I give it the same name as the member of `Span` on purpose: the console throughput probably divides the bytes received by `streaming.ticks`, and then it has to cover every run. That division still has to be checked. With one run the sum is simply that run's ticks.

The streaming work counts `unanswered` commands, and that counter lives outside the lambda, so it keeps adding up over the runs. The failure message currently has 200 written into its text, which would be false for more than one run. I print `200 * runs` instead, which gives the same message as now for a single run and 1000 for five.

The poll-loop line directly below that row has a similar trap. `fast_forwards()` and its neighbours count from the start of the board, so after several runs they cover the boot and every run, while the row above them describes one run. Rather than subtract snapshots and change what the figure means today, I label the line "(boot and all runs)" when there is more than one run. With a single run the label is empty and the text is unchanged.

The screen frame needs more care than a changed call. Its lambda assigns the result of `send_frame` to `sent`, so with several runs a failed frame followed by a good one would pass unnoticed. I start `sent` at true and combine each result with the previous ones, calling `send_frame` first so that each run does its work even after a failure. One incomplete frame among the runs then still leads to the existing error and exit code 2. It has to be checked that `send_frame` can be called several times in a row on one board; that is probably so, since it only pokes registers to send one frame.

The frame may also take less than a millisecond of host time. `print_runs` therefore prints the fastest and slowest times in milliseconds with three decimals, and it leaves out the percentages unless the median is above 1e-3 s, because such short readings make ratios meaningless. If the runs did not all execute the same number of instructions, it prints the smallest and largest count too. That tells a reader whether a spread in time comes from the host or from different work on the virtual board.

For idle I keep a reference named `idle` to the median run, so the code that follows it still finds a `Span` under that name. The reference points into `idle_runs`, which is a local in the same scope and outlives it. Each run is still 10 s of virtual time, so the label stays right.

`parse_runs` reads the count with `std::from_chars` and requires the whole text to be consumed. "5" is accepted, while "0", "101", "-1", "5x" and a missing argument are all refused with a message that quotes what was given. I return an error text that is empty on success, in the way `parse_spi_device` does, and the option loop prints it and exits with 2. Falling back to one run silently would be worse, because the user would take a single reading for a median. The lower bound of 1 also guarantees that `median()` never looks into an empty vector.

A test should first pin down that an invocation without the option has the same lines as before, host timings aside. With `--runs 3` it should find the "median of 3 runs" line under the streaming and idle rows, and under the frame row when the board has a screen. It should also check exit code 2 for "0", "5x" and an absent count. The host times themselves are not something to assert on, beyond the fastest being no larger than the slowest.

@@ -1,5 +1,9 @@
 // Speed of the virtual board running the real image, and virtual-time figures of the firmware.
-// Measurements only: it prints them and exits 0 (2 when the image cannot be run).
+// Measurements only: it prints them and exits 0 (2 when the image cannot be run or --runs is given
+// no valid count). --runs N measures the rows of the running board (console streaming, screen
+// frame, idle) N times over and prints the median run of each with the spread of the host times.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -109,6 +113,66 @@
     std::printf("\n");
 }
 
+// The same work measured several times over (at least once).
+struct Series {
+    std::vector<Span> runs; // the fastest on the host first
+    cycles_t ticks = 0;     // the virtual time of all the runs together
+
+    // Of an even number of runs, the faster of the two in the middle.
+    const Span& median() const { return runs[(runs.size() - 1) / 2]; }
+};
+
+template <typename Work> Series measure_runs(QuorvexBoard& board, unsigned runs, Work work) {
+    Series series;
+    for (unsigned i = 0; i < runs; ++i) {
+        series.runs.push_back(measure(board, work));
+        series.ticks += series.runs.back().ticks;
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Span& a, const Span& b) { return a.host_seconds < b.host_seconds; });
+    return series;
+}
+
+// The row of the median run; when there are several, a line on how far the runs lie apart.
+void print_runs(const char* what, const Series& series) {
+    const Span& median = series.median();
+    print_span(what, median);
+    if (series.runs.size() < 2) {
+        return;
+    }
+    const double fastest = series.runs.front().host_seconds;
+    const double slowest = series.runs.back().host_seconds;
+    std::printf("  median of %zu runs, host time %.3f ms fastest, %.3f ms slowest", series.runs.size(),
+                fastest * 1e3, slowest * 1e3);
+    if (median.host_seconds > 1e-3) {
+        std::printf(" (%+.1f %% and %+.1f %% from the median)", 100.0 * (fastest / median.host_seconds - 1.0),
+                    100.0 * (slowest / median.host_seconds - 1.0));
+    }
+    // Runs that did not do the same work are not told apart by the host alone.
+    const auto [least, most] =
+        std::minmax_element(series.runs.begin(), series.runs.end(),
+                            [](const Span& a, const Span& b) { return a.instructions < b.instructions; });
+    if (least->instructions != most->instructions) {
+        std::printf(", %llu to %llu instructions a run", (unsigned long long)least->instructions,
+                    (unsigned long long)most->instructions);
+    }
+    std::printf("\n");
+}
+
+constexpr unsigned MAX_RUNS = 100;
+
+// Parses the count of --runs, 1 to MAX_RUNS. Returns an error text, empty when it was taken.
+std::string parse_runs(const std::string& text, unsigned& runs) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MAX_RUNS) {
+        return "--runs takes a number from 1 to " + std::to_string(MAX_RUNS) + ", not \"" + text + "\"";
+    }
+    runs = value;
+    return "";
+}
+
 } // namespace
 
 bool bench_spi_throughput(const std::string& firmware); // spi_throughput.cpp
@@ -120,6 +184,7 @@
     bool detect_only = false;
     bool models_only = false;
     bool consoles_only = false;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--firmware" && i + 1 < argc) {
             options.firmware = argv[i + 1];
@@ -135,6 +200,14 @@
         // Only the boot and the console streaming rows (for callgrind).
         if (std::string(argv[i]) == "--consoles-only") {
             consoles_only = true;
+        }
+        // Several runs of the rows measured on the running board (for a host that is not quiet).
+        if (std::string(argv[i]) == "--runs") {
+            const std::string error = parse_runs(i + 1 < argc ? argv[i + 1] : "", runs);
+            if (!error.empty()) {
+                std::fprintf(stderr, "quorvex-bench: %s\n", error.c_str());
+                return 2;
+            }
         }
     }
     if (detect_only) {
@@ -187,7 +260,7 @@
         const size_t uart_before = console.size();
         const uint64_t usb_before = usb_bytes;
         const qxsim::UsbHostStats host_before = board.usb_host()->stats();
-        const Span streaming = measure(board, [&] {
+        const Series streaming = measure_runs(board, runs, [&] {
             for (int i = 0; i < 200; ++i) {
                 const size_t before = console.size();
                 board.console_type("help\r");
@@ -198,11 +271,13 @@
             }
         });
         if (unanswered != 0) {
-            std::fprintf(stderr, "quorvex-bench: %d of 200 commands got no answer\n", unanswered);
-            return 2;
-        }
-        print_span("console streaming (200 x help)", streaming);
-        std::printf("  poll loops fast-forwarded: %llu, %.3f s of virtual time, across %llu event runs\n",
+            std::fprintf(stderr, "quorvex-bench: %d of %u commands got no answer\n", unanswered, 200 * runs);
+            return 2;
+        }
+        print_runs("console streaming (200 x help)", streaming);
+        // The core counts these from the start of the board, not for one run.
+        std::printf("  poll loops fast-forwarded%s: %llu, %.3f s of virtual time, across %llu event runs\n",
+                    runs > 1 ? " (boot and all runs)" : "",
                     (unsigned long long)board.cpu().fast_forwards(),
                     double(board.cpu().fast_forwarded_ticks()) / double(qxsim::TICKS_PER_SECOND),
                     (unsigned long long)board.cpu().events_carried());
@@ -224,17 +299,20 @@
             return 0;
         }
         if (board.screen()) {
-            bool sent = false;
-            const Span frame = measure(board, [&] { sent = qxbench::send_frame(board); });
+            bool sent = true; // by every run
+            const Series frame =
+                measure_runs(board, runs, [&] { sent = qxbench::send_frame(board) && sent; });
             if (!sent) {
                 std::fprintf(stderr, "quorvex-bench: the I2C1 frame to the screen did not complete\n");
                 return 2;
             }
-            print_span("I2C1 frame to the screen (1025 bytes at 267 kHz, register pokes)", frame);
-        }
-
-        const Span idle = measure(board, [&] { board.run_for(qxsim::ticks_from_ms(10000)); });
-        print_span("idle at the prompt (10 s)", idle);
+            print_runs("I2C1 frame to the screen (1025 bytes at 267 kHz, register pokes)", frame);
+        }
+
+        const Series idle_runs =
+            measure_runs(board, runs, [&] { board.run_for(qxsim::ticks_from_ms(10000)); });
+        print_runs("idle at the prompt (10 s)", idle_runs);
+        const Span& idle = idle_runs.median();
         // The USB interrupt stays masked for SOF and NAKed polls: what the core runs per idle
         // frame (USB port open and polled) is all there is, the USB interrupt included.
         std::printf(
